The table test for merging an ID3v2.3 year, date and time checks only the resulting item texts. It does not check which frames read as the recording date, yet that is what replacing or removing the date acts on. A wrong answer there could leave a stale day or time behind, or delete a frame that was never merged. Please have each date case check this too. Also cover a time that follows an unusable date, and a date and time without a year. Tags whose year and date stay unconverted should be checked to have no frame reading as the recording date.

The loop over the date cases builds an ID3v2.3 tag from the frames of one case, turns it into item texts through `items_of`, and compares those texts with `c.items`. That is a good check of what a reader of the tag sees, but it says nothing about the frames behind the items. The parsed tag is a temporary inside `items_of`, so the test has no way to ask it anything else.

The frames matter because `frames_reading_as` is declared as giving what replacing or removing a key must replace or remove. When TDAT and TIME are folded into the year, they give no item of their own, but they still have to go when the date goes. When they are not folded in, they are separate values and have to stay. The item texts alone cannot tell a correct answer to that question from a wrong one.

The case named "in any order" shows the gap. Its frames are TIME 1412, TDAT 0305 and TYER 2004, and the only expected item is RecordingDate=2004-05-03T14:12. If `frames_reading_as(ItemKey::RecordingDate)` returned just index 2, the TYER frame, the present comparison would still pass. With the positions 0, 1 and 2 expected next to the item, that result fails. The opposite mistake is caught by "time needs a date": TYER 2004 and TIME 1412 give two items, and only position 0 may read as the date, because TIME keeps a value of its own.

I put the expected positions into the table as one more member of `Case`, rather than writing a separate test for a few selected tags. Every row already states its frames in tag order, so the positions sit right beside the data they refer to, and a future row can state both expectations together. The loop then keeps the parsed tag in a variable and makes two comparisons on it. The item comparison keeps its meaning, since `items_of` itself only parses the bytes and passes the generic view to `item_texts`.

Most positions follow directly from the items a row already expects. Two TYER frames give two RecordingDate items, so both positions count. A year of 99 still gives RecordingDate=99, so its frame counts while the unmerged TDAT does not. A lone TDAT gives no date at all, and TORY gives OriginalReleaseDate, so both of those rows expect an empty list. That last row is useful in its own right, because it keeps the original year from being removed together with the recording date.

Two combinations are also worth having as rows. The comment above the table says that a part is merged only onto a usable larger one, but no row lets a failure at the date carry over to the time. With TYER 2004, TDAT 35 and TIME 1412, the date is unusable, so the time has nothing to attach to: the items are RecordingDate=2004, TDAT=35 and TIME=1412, and only position 0 reads as the date. With TDAT 0305 and TIME 1412 but no year, both stay items under their own IDs and no position is expected. I leave out a TIME that is not four digits, because the comment does not state that rule for the time, and I would only be guessing the result.

The unconverted tags need the same question asked of them. With conversions off, a 2.3 tag with TYER and TDAT already gives the items TYER=2004 and TDAT=0305, so neither frame should read as the recording date. The same holds for a 2.4 tag, where it is the version that prevents the conversion. A small local lambda that takes the version and the options builds the same two frames for both situations, and each result must be empty.

Nothing outside the tests has to change, because `frames_reading_as` is already public on the parsed tag. The expectations rest on its documented contract, which covers frames whatever their state, and on the items that the rows already state. In the table I compare whole lists rather than counts, so that a failure shows exactly which frame is wrongly included or missing.

@@ -63,6 +63,8 @@
     // Frame ID and text, in the order the frames stand in the tag.
     std::vector<std::pair<const char*, const char*>> frames;
     std::vector<std::string> items;
+    // The positions in the tag of the frames that read as the recording date.
+    std::vector<size_t> date_frames;
   };
   // TDAT is day then month and TIME is hour then minute, so 2004, 0305 and 1412 give
   // 2004-05-03T14:12. A part is merged only onto a usable larger one: time needs a date, a date
@@ -71,31 +73,47 @@
   const Case cases[] = {
       {"year, date and time",
        {{"TYER", "2004"}, {"TDAT", "0305"}, {"TIME", "1412"}},
-       {"RecordingDate=2004-05-03T14:12"}},
+       {"RecordingDate=2004-05-03T14:12"},
+       {0, 1, 2}},
       {"in any order",
        {{"TIME", "1412"}, {"TDAT", "0305"}, {"TYER", "2004"}},
-       {"RecordingDate=2004-05-03T14:12"}},
-      {"year and date", {{"TYER", "2004"}, {"TDAT", "0305"}}, {"RecordingDate=2004-05-03"}},
+       {"RecordingDate=2004-05-03T14:12"},
+       {0, 1, 2}},
+      {"year and date", {{"TYER", "2004"}, {"TDAT", "0305"}}, {"RecordingDate=2004-05-03"}, {0, 1}},
       {"time needs a date",
        {{"TYER", "2004"}, {"TIME", "1412"}},
-       {"RecordingDate=2004", "TIME=1412"}},
+       {"RecordingDate=2004", "TIME=1412"},
+       {0}},
       {"a date that is not four digits",
        {{"TYER", "2004"}, {"TDAT", "35"}},
-       {"RecordingDate=2004", "TDAT=35"}},
+       {"RecordingDate=2004", "TDAT=35"},
+       {0}},
+      {"a time after an unusable date",
+       {{"TYER", "2004"}, {"TDAT", "35"}, {"TIME", "1412"}},
+       {"RecordingDate=2004", "TDAT=35", "TIME=1412"},
+       {0}},
       {"a year that is not four digits",
        {{"TYER", "99"}, {"TDAT", "0305"}},
-       {"RecordingDate=99", "TDAT=0305"}},
-      {"date without year", {{"TDAT", "0305"}}, {"TDAT=0305"}},
+       {"RecordingDate=99", "TDAT=0305"},
+       {0}},
+      {"date without year", {{"TDAT", "0305"}}, {"TDAT=0305"}, {}},
+      {"date and time without year",
+       {{"TDAT", "0305"}, {"TIME", "1412"}},
+       {"TDAT=0305", "TIME=1412"},
+       {}},
       {"a second year stays a date of its own",
        {{"TYER", "2004"}, {"TYER", "2005"}},
-       {"RecordingDate=2004", "RecordingDate=2005"}},
-      {"original year", {{"TORY", "1999"}}, {"OriginalReleaseDate=1999"}},
+       {"RecordingDate=2004", "RecordingDate=2005"},
+       {0, 1}},
+      {"original year", {{"TORY", "1999"}}, {"OriginalReleaseDate=1999"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes body;
     for (const auto& [id, value] : c.frames) body = join({body, frame(3, id, latin1_text(value))});
-    EXPECT_EQ(items_of(tag(3, body)), c.items);
+    auto parsed = parse(tag(3, body));
+    EXPECT_EQ(item_texts(parsed->to_generic()), c.items);
+    EXPECT_EQ(parsed->frames_reading_as(ItemKey::RecordingDate), c.date_frames);
   }
 }
 
@@ -131,6 +149,15 @@
                                   frame(3, "TDAT", latin1_text("0305"))})),
                      off),
             (std::vector<std::string>{"TYER=2004", "TDAT=0305"}));
+  // Whether the version or the option prevents the conversion, no frame reads as the recording
+  // date, so replacing that date would leave the stored year and date alone.
+  const auto date_frames = [](uint8_t major, ReadOptions options) {
+    const Bytes body = join({frame(major, "TYER", latin1_text("2004")),
+                             frame(major, "TDAT", latin1_text("0305"))});
+    return parse(tag(major, body), options)->frames_reading_as(ItemKey::RecordingDate);
+  };
+  EXPECT_TRUE(date_frames(4, ReadOptions{}).empty());
+  EXPECT_TRUE(date_frames(3, off).empty());
   // With conversions off even the genre stays the literal "(17)", and the TXX item is named by its
   // frame ID instead of by its description ARTISTS.
   EXPECT_EQ(
